The glow cache tests say little about which requests count as the same. No check shows that two nearly equal glows share one build, or that spread, opacity, green and blue each separate entries on their own. Bitmaps with equal pixels in different memory, and the same shape in another colour, are not covered either. The same goes for an equal outline built a second time. Please cover these cases, along with the ignored tint alpha and ignored details, so that a keying mistake shows up as a failing test instead of needless blurring or a wrong glow.

The cache exists so that a 160-pixel picture is blurred once per source and glow, and its value depends on the key. If the key is too fine, the cache rebuilds glows that look the same. If it is too coarse, a charm gets a glow made for something else. The build counter and `contains` make both mistakes observable, so the tests can pin the rule without touching the cache itself.

`VectorImage::GlowKey` states the rule for the glow half: thousandths of spread and opacity, and levels of 255 for red, green and blue. It has three tint integers, and `Glow` documents that the tint's alpha is not used. The source half is the bitmap, or else the silhouette, told apart by content and never by an address or by an image's cache key. The new checks should follow from those statements alone, not from how I imagine the implementation.

For quantisation I want a base request that lies on exact steps, so that the expectation holds whether the key rounds or truncates. Spread 0.1 is 100 thousandths, opacity 0.5 is 500, and a tint of 0.2, 0.4 and 0.6 gives 51, 102 and 153. A spread of 0.1002 is 100.2 thousandths and still becomes 100. An opacity of 0.5003 is 500.3 and becomes 500, and a red of 0.201 is 51.255 and becomes 51. I do not build the base from `request`, because it goes through the level's strength, and a small offset from that value could cross a step if the setting is tuned later.

Each of those near requests should hit, and so should the base with a tint alpha of 0.25. The test asks `contains` first and then `glow`, and compares the returned image and reach with the first result. A hit that returned the wrong entry would otherwise go unnoticed. At the end `builds()` is 1 and `count()` is 1. If the key kept raw doubles and the alpha, the same sequence would give 5 builds, and the test would fail at the first `contains`.

The opposite direction needs its own test, because a key that ignored a component would pass the sharing test easily. Six glows differ from the base in one component at a time: spread 0.102, opacity 0.51, red 0.22, green 0.42 and blue 0.62, plus the base itself. Each must be absent before it is requested and must raise `builds()` by one. Six entries are well below `kLimit`, which is 16, so eviction cannot disturb the final `contains` checks.

For bitmaps, the test currently ends with a picture filled entirely with red and expects 2 builds. That picture differs from a bordered square in shape as well as colour, so it would still pass if the source were compared by alpha alone. The same square in another colour separates the two questions. It must be a third source, which takes `builds()` to 3.

To get that picture, `square` needs a colour. I give it a second parameter that defaults to `Qt::darkGreen`, so calls that pass only a side get the same image as now. The type is `Qt::GlobalColor`, because `fillRect` already takes such a value here and no further include is needed. A second helper that paints a red square would repeat the geometry and the care taken over the temporary painter.

The deep copy covers the other side of the bitmap rule. `first.bitmap->copy()` has equal pixels but its own data, and therefore its own `cacheKey()`. I assert that the two keys differ before using the copy, since otherwise the case could quietly turn into the shared-bitmap case again. The copy must hit, so `builds()` stays at 3 and `count()` is 3. An implementation keyed by `cacheKey()` would build a fourth glow at this point.

For silhouettes, I build the full ellipse again as a separate path and expect `contains` to find it, which rules out any dependence on path objects sharing data. An artwork with the same outline and one `CharmDetail` must also be found, because the source holds only the silhouette. The small ellipse must still be absent at that point. These are lookups and build nothing, so the expectation of 2 builds after the small ellipse is requested remains correct.

I leave out shapes that cannot be drawn, such as an empty path. The header promises no glow for a shape that cannot be drawn or blurred, but it does not say which inputs count as such, so that would still have to be checked in the implementation. I also avoid values halfway between two steps, because the header does not say which way they go. What remains should hold for any implementation that keeps the documented keying.

@@ -15,14 +15,14 @@
 namespace tovrel {
 namespace {
 
-CharmArtwork square(int side) {
+CharmArtwork square(int side, Qt::GlobalColor colour = Qt::darkGreen) {
     // The square covers the middle half of each side, so a transparent border remains: for side 64
     // it runs from 16 to 48.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // The painter is a temporary and ends with this statement, so nothing is painting on the image
     // when the artwork is made from it.
-    QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, Qt::darkGreen);
+    QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, colour);
     return CharmArtwork(image);
 }
 
@@ -45,6 +45,47 @@
         // 30 = 220 for soft, 268 for strong.
         EXPECT_EQ(glow->image.width(), 160 + 2 * static_cast<int>(reach * 160));
     }
+}
+
+TEST(GlowCacheTests, RequestsWithinOneStepShareAGlow) {
+    GlowCache cache;
+    const CharmArtwork artwork = square(32);
+    // On exact steps of the key: 100 and 500 thousandths, and 51, 102 and 153 of 255.
+    const auto first = cache.glow(artwork, {0.1, 0.5, {0.2, 0.4, 0.6, 1}});
+    ASSERT_TRUE(first);
+    const std::vector<VectorImage::Glow> sameKey{
+        {0.1002, 0.5, {0.2, 0.4, 0.6, 1}},
+        {0.1, 0.5003, {0.2, 0.4, 0.6, 1}},
+        {0.1, 0.5, {0.201, 0.4, 0.6, 1}},
+        // The tint's alpha is not used, so even a large difference there does not count.
+        {0.1, 0.5, {0.2, 0.4, 0.6, 0.25}},
+    };
+    for (const auto& glow : sameKey) {
+        EXPECT_TRUE(cache.contains(artwork, glow));
+        const auto again = cache.glow(artwork, glow);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->image == first->image);
+        EXPECT_TRUE(again->reach == first->reach);
+    }
+    EXPECT_EQ(cache.builds(), 1);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(GlowCacheTests, SpreadOpacityAndEachTintChannelSeparateEntries) {
+    GlowCache cache;
+    const CharmArtwork artwork = square(32);
+    // The first is the base; each of the others differs from it in one component by over a step.
+    const std::vector<VectorImage::Glow> glows{
+        {0.1, 0.5, {0.2, 0.4, 0.6, 1}},  {0.102, 0.5, {0.2, 0.4, 0.6, 1}}, {0.1, 0.51, {0.2, 0.4, 0.6, 1}},
+        {0.1, 0.5, {0.22, 0.4, 0.6, 1}}, {0.1, 0.5, {0.2, 0.42, 0.6, 1}},  {0.1, 0.5, {0.2, 0.4, 0.62, 1}},
+    };
+    int expected = 0;
+    for (const auto& glow : glows) {
+        EXPECT_FALSE(cache.contains(artwork, glow));
+        ASSERT_TRUE(cache.glow(artwork, glow));
+        EXPECT_EQ(cache.builds(), ++expected);
+    }
+    for (const auto& glow : glows) EXPECT_TRUE(cache.contains(artwork, glow));
 }
 
 TEST(GlowCacheTests, HoldsSixteenAndEvictsTheOldestInsertedEvenWhenUsed) {
@@ -83,6 +124,15 @@
     other.fill(Qt::red);
     ASSERT_TRUE(cache.glow(CharmArtwork(other), request(GlowLevel::strong)));
     EXPECT_EQ(cache.builds(), 2);
+    // So is the same shape in another colour.
+    ASSERT_TRUE(cache.glow(square(48, Qt::darkRed), request(GlowLevel::strong)));
+    EXPECT_EQ(cache.builds(), 3);
+    // A deep copy has its own data but equal pixels, so it hits the entry of the first.
+    const CharmArtwork copied(first.bitmap->copy());
+    ASSERT_NE(copied.bitmap->cacheKey(), first.bitmap->cacheKey());
+    ASSERT_TRUE(cache.glow(copied, request(GlowLevel::strong)));
+    EXPECT_EQ(cache.builds(), 3);
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST(GlowCacheTests, SilhouettesAreSourcesByTheirOutline) {
@@ -95,6 +145,13 @@
     // A second artwork from the same path must hit the entry of the first.
     ASSERT_TRUE(cache.glow(CharmArtwork(disc, {}), request(GlowLevel::soft)));
     EXPECT_EQ(cache.builds(), 1);
+    // An equal path built anew is the same source, and details drawn over the body do not count.
+    QPainterPath redrawn;
+    redrawn.addEllipse(0, 0, 1, 1);
+    EXPECT_TRUE(cache.contains(CharmArtwork(redrawn, {}), request(GlowLevel::soft)));
+    const std::vector<CharmDetail> details{CharmDetail{small, CharmDetail::Fill{CharmInk::deep}}};
+    EXPECT_TRUE(cache.contains(CharmArtwork(disc, details), request(GlowLevel::soft)));
+    EXPECT_FALSE(cache.contains(CharmArtwork(small, {}), request(GlowLevel::soft)));
     const auto glow = cache.glow(CharmArtwork(small, {}), request(GlowLevel::soft));
     ASSERT_TRUE(glow);
     EXPECT_EQ(cache.builds(), 2);
